The shooting line tests mostly follow one shot along one straight segment with no wobble. Nothing checks what happens when a second shot follows the first, when the path turns a corner, when the wobble frequency is above zero, or when a continuous timeline warms a line whose shots do move. These are ordinary settings for this effect, so a regression there would go unnoticed. Please extend the tests to cover these four situations, checking where shots and trails actually lie. The existing checks must all stay as strict as they are.

The tests around these places describe a shooting line in its simplest form. The first one ends by timing how long a single shot lives: the tail passes 400 when the head is at 520. The second holds every trail quad at one sideways distance from y = 100. Both are useful, but neither can fail if the control mishandles a second shot, a bend in the path or a wave that really oscillates.

The last test does touch warming, but only from the degenerate side. It sets the `still` description's timing value to 0, expects `PrewarmTime` to be infinite and expects `shots` to be empty. A control that never warmed anything would pass that check as well. The useful counterpart is a line with a finite crossing time, which must begin with a shot already under way.

I want four new cases, each built on a single promise that the `ZKW_ShootingLine` header makes. Shots come at intervals and each has its own trail of fixed length. Particles lie on the path moved sideways. The sideways distance follows a cosine of arc length plus the phase of the shot. A warm step advances the heads as well as running `Advance`. All of these can be observed through public members and the batches.

The new cases need the same stepping that two tests already spell out: an update at time 0, then a loop adding 0.1 to `t`. With several more copies the frame count would be buried in boilerplate, so I put a small `Play` helper in the fixture that runs frames `first` to `last`. The time is computed as the frame number times 0.1, so a run can be continued by naming the next frame, and no time variable has to travel between calls.

The two existing loops then become `Play(run.control, 0, 15)` and `Play(run.control, 0, 5)`. They still perform the update at 0 followed by fifteen and five frames. The only difference is rounding, since a product replaces a running sum. That is far below anything these tests measure: one checks sideways distances with no wobble, and the other checks a trail of zero length and finite vertices. Their assertions stay untouched.

For successive shots I set both interval bounds to 0.75 s, the speed to 200 and the trail to 40. At 0.7 s there must be exactly one shot, and at 1.4 s exactly two, because a third cannot be due before 1.5 s. I avoid an interval that is a multiple of 0.1, since the birth frame would then depend on how a float comparison falls.

The older head has made 14 steps of 20 units by 1.4 s, so it is at 280. The younger one starts on a whole frame, so its distance behind is 150 give or take one step of 20. I assert that range rather than an exact frame, because how the counter treats the remainder of a step is its own business and probably belongs in its own tests.

Two shots also share batch 1, which brings a failure that a single shot cannot show: a quad that stretches from the end of one trail to the start of the next. The path is 400 units in one segment and is sampled 100 times, so a proper quad is about 4 units long. I check that each quad is shorter than 4.5 and that the lengths add up to 80. The first check catches a bridge and the second catches a missing trail.

For the corner I replace the straight path with one that runs 200 units along +x and then 200 along +y. After 12 frames at 200 a second the head is at arc length 240 and the tail, 100 behind, is at 140. The head should therefore be at y = 140 on the second leg, and the tail at x = 140 on the first. The straight-line tests contain no such bend.

A sideways offset of 20 makes the corner case stronger. On the first leg the offset moves a point towards -y, to the right of travel. After the turn, right is +x. With `side` as the product of the offset, the side factor and the cosine of the phase, the tail belongs at (140, 100 - side) and the head at (200 + side, 140). An offset that ignored the new direction would fail at the head. I only look at the two ends, because how the edges join right at the bend is a drawing detail I would rather not freeze here.

The wobble case sets the frequency to 250, which the factor of 0.0002 turns into about 0.05 per unit of arc length. With a trail of 80 the head is at 150 and the tail at 70, so their angles differ by about 4 radians. Without wobble the two share one sideways distance, which is all the current test sees. Here each must match the cosine at its own age.

I read the frequency from the `IPR_Harmonic` routine on each particle instead of repeating the factor, and I require it to be above zero so that the case cannot quietly fall back to the constant one. The phase comes from the shot record, not the routine, so all three particles are tied to a single wave. Counting the waves to three makes sure that a particle without the routine does not slip through the loop unchecked.

The warming case uses 400 units at 200 a second, which gives `PrewarmTime` as 2 s, or about 20 steps of 0.1 s. The head should be near 400 before any frame has run, and I allow one step either way for the division of 2 by a float 0.1. After one further frame the head must have gained 20 and the tail must lie 100 behind it. That last check matters because a warm step is documented as moving only the heads, so the tail has to be placed correctly by the first real frame.

I considered comparing rendered pixels, since that is what a user finally sees. Blending and picture sampling would then decide the tolerances, and a failure would say little about its cause. Ages, positions and quad ends name the broken rule directly. Random draws do not need a fixed seed either, because every expected position is derived from the side factor and phase that the shot actually received.

@@ -27,6 +27,12 @@
     UsePhaseTimeline(line).Set(TimingState::Shown, 1.0f);
     line.timing.RawValue() = 1;
   }
+
+  // Runs the frames `first` to `last` at 10 frames a second; frame 0 is at slide time 0.
+  static void Play(ZKW_ShootingLine& line, int first, int last) {
+    for (int frame = first; frame <= last; ++frame)
+      line.Update(float(frame) * 0.1f);
+  }
 };
 
 TEST_F(ShootingLineTest, AShotCrossesThePathAndEndsOnceItsTrailHasLeftIt) {
@@ -69,15 +75,60 @@
   EXPECT_NEAR(shotEndedAt, 2.6f, 0.01) << "the tail passes 400 with the head at 520";
 }
 
+TEST_F(ShootingLineTest, ShotsFollowAtTheirIntervalEachWithATrailOfItsOwn) {
+  ZKW_ShootingLine description;
+  Aim(description, 200, 40);
+  description.shotCounter.minimum.SetValue(0.75f);
+  description.shotCounter.maximum.SetValue(0.75f);
+  Running<ZKW_ShootingLine> run(description);
+  Play(run.control, 0, 7);
+  ASSERT_EQ(run.control.shots.size(), 1u) << "the second is not due at 0.7 s";
+  Play(run.control, 8, 14);
+  ASSERT_EQ(run.control.shots.size(), 2u);
+  const float older = run.control.shots.front().head->age;
+  const float younger = run.control.shots.back().head->age;
+  EXPECT_NEAR(older, 280.0f, 0.05);
+  EXPECT_NEAR(older - younger, 150.0f, 20.05) << "0.75 s at 200 a second, give or take a frame";
+  EXPECT_EQ(run.mech.quadCounts[0], 2u) << "the leading particles";
+  // The path's samples lie 4 units apart: a longer quad would join the two trails.
+  const std::vector<DX_V::PCT> quads = run.Quads(1);
+  float covered = 0.0f;
+  for (size_t q = 0; q < quads.size(); q += 4) {
+    const float length = LeadingMiddle(&quads[q]).x - TrailingMiddle(&quads[q]).x;
+    EXPECT_LT(length, 4.5f) << q / 4;
+    covered += length;
+  }
+  EXPECT_NEAR(covered, 80.0f, 0.2) << "two trails of 40 units";
+}
+
+TEST_F(ShootingLineTest, ATrailFollowsItsShotRoundACorner) {
+  ZKW_ShootingLine description;
+  Aim(description, 200, 100);
+  StraightPath(description.path, {{0, 100, 0}, {200, 100, 0}, {200, 300, 0}});
+  description.lateralOffset.SetValue(20);
+  Running<ZKW_ShootingLine> run(description);
+  Play(run.control, 0, 12);
+  ASSERT_EQ(run.control.shots.size(), 1u);
+  const ShotRecord& shot = run.control.shots.front();
+  const float side = 20.0f * shot.head->lateralUnit * std::cos(shot.phase);
+  const std::vector<DX_V::PCT> quads = run.Quads(1);
+  ASSERT_FALSE(quads.empty());
+  // The tail, 140 units on, still travels +x: its right is -y.
+  const D3DXVECTOR3 tail = TrailingMiddle(quads.data());
+  EXPECT_NEAR(tail.x, 140.0f, 0.05);
+  EXPECT_NEAR(tail.y, 100.0f - side, 0.05);
+  // The head, 240 units on, travels +y: its right is +x.
+  const D3DXVECTOR3 head = LeadingMiddle(quads.data() + quads.size() - 4);
+  EXPECT_NEAR(head.x, 200.0f + side, 0.05);
+  EXPECT_NEAR(head.y, 140.0f, 0.05);
+}
+
 TEST_F(ShootingLineTest, WithoutWobbleEveryPointOfAShotKeepsItsSidewaysDistance) {
   ZKW_ShootingLine description;
   Aim(description, 100, 80);
   description.lateralOffset.SetValue(20);
   Running<ZKW_ShootingLine> run(description);
-  float t = 0.0f;
-  run.control.Update(t);
-  for (int frame = 0; frame < 15; ++frame)
-    run.control.Update(t += 0.1f);
+  Play(run.control, 0, 15);
   ASSERT_EQ(run.control.shots.size(), 1u);
   const ShotRecord& shot = run.control.shots.front();
   const RoutineParticle& leader = *run.control.particles.front();
@@ -89,6 +140,33 @@
   ASSERT_GT(quads.size(), 8u);
   for (size_t q = 0; q < quads.size(); q += 4)
     EXPECT_NEAR(LeadingMiddle(&quads[q]).y, 100.0f - side, 1e-3) << q / 4;
+}
+
+TEST_F(ShootingLineTest, AWobblingShotLiesOnOneWaveAlongThePath) {
+  ZKW_ShootingLine description;
+  Aim(description, 100, 80);
+  description.lateralOffset.SetValue(20);
+  description.wobbleFrequency.SetValue(250);
+  Running<ZKW_ShootingLine> run(description);
+  Play(run.control, 0, 15);
+  ASSERT_EQ(run.control.shots.size(), 1u);
+  const ShotRecord& shot = run.control.shots.front();
+  const std::vector<const RoutineParticle*> points = {run.control.particles.front().Get(),
+                                                      shot.head.Get(), shot.tail.Get()};
+  int waves = 0;
+  for (const RoutineParticle* p : points) {
+    for (const auto& routine : p->routines) {
+      auto* wave = dynamic_cast<const IPR_Harmonic*>(routine.Get());
+      if (wave == nullptr) continue;
+      ++waves;
+      EXPECT_GT(wave->frequency, 0.0f);
+      // The shot's phase, and an angle that grows with the particle's own arc length.
+      const float angle = p->age * wave->frequency + shot.phase;
+      EXPECT_NEAR(p->position.x, p->age, 0.05);
+      EXPECT_NEAR(p->position.y, 100.0f - 20.0f * p->lateralUnit * std::cos(angle), 1e-2);
+    }
+  }
+  EXPECT_EQ(waves, 3);
 }
 
 TEST_F(ShootingLineTest, ShotPhasesAndSidesComeFromRandInTheirOrder) {
@@ -128,10 +206,7 @@
   description.widthEnvelope.startFactor.SetValue(0);
   description.widthEnvelope.riseEnd.SetValue(50);
   Running<ZKW_ShootingLine> run(description);
-  float t = 0.0f;
-  run.control.Update(t);
-  for (int frame = 0; frame < 5; ++frame)
-    run.control.Update(t += 0.1f);
+  Play(run.control, 0, 5);
   ASSERT_EQ(run.control.shots.size(), 1u);
   const ShotRecord& shot = run.control.shots.front();
   EXPECT_EQ(run.control.TrailPosition(*shot.tail, *shot.head), 1.0f);
@@ -150,5 +225,21 @@
   EXPECT_TRUE(warmed.control.shots.empty());
 }
 
+TEST_F(ShootingLineTest, AContinuousTimelineStartsWithAShotUnderWay) {
+  ZKW_ShootingLine description;
+  Aim(description, 200, 100);
+  description.timing.RawValue() = 0;
+  Running<ZKW_ShootingLine> run(description);
+  ASSERT_EQ(run.control.shots.size(), 1u) << "fired in the pre-warm";
+  const float warmedTo = run.control.shots.front().head->age;
+  EXPECT_NEAR(warmedTo, 400.0f, 20.05) << "2 s at 200 a second, give or take a step";
+  // The first frame with time in it moves the head on and puts the tail in its place.
+  Play(run.control, 0, 1);
+  ASSERT_EQ(run.control.shots.size(), 1u);
+  const ShotRecord& shot = run.control.shots.front();
+  EXPECT_NEAR(shot.head->age, warmedTo + 20.0f, 0.05);
+  EXPECT_NEAR(shot.tail->age, shot.head->age - 100.0f, 0.05);
+}
+
 }  // namespace
 }  // namespace classic_test
